When a level-2 driver upgrade installs a driver under a new name, a printer that used the old name is treated as having changed to a different driver, so the install pass isn't requested for it. A printer whose recorded driver is listed among the new driver's previous names should get the same upgrade treatment as one whose driver name is unchanged.

In a level-2 upgrade, `OemUpgradePrinter` reads the printer's `driverName` value from the `DsSpooler` key and compares it with `pName` from the upgrade record. That single comparison decides `sameDriver`, which becomes the last argument of `ImportCfxToPrinterData`. In the header that parameter is `runInstallPass`, and the importer calls `RunInstallPass` when it is set. A driver renamed between versions therefore fails the comparison, and the import is told not to run the pass, so the printer's default device mode probably does not receive the imported values.

The record already carries what is needed: `DRIVER_UPGRADE_INFO_2W` has `pszzPreviousNames`, the earlier names of the new driver. By its prefix it is a NUL-separated list closed by a second NUL, the layout that the spooler header describes for `pDependentFiles`. I prefer this list to a looser comparison of the two names, such as a common prefix, because a prefix could also match an unrelated driver from the same family. The list is checked in addition to `pName`, so a printer that matches today still matches.

Suppose the stored name is "Uni PCL", `pName` is "Uni PCL 6" and the list holds "Uni PCL". The present comparison gives false and the import receives FALSE; with the list consulted, it receives TRUE. If the stored name is "Office" with the same record, both versions give false. The comparison of entries stays exact and case-sensitive, like the existing one for `pName`.

A null list has to count as empty, since a driver may have no earlier names. An empty stored name must not match the terminator, so the walk stops at the first empty entry before comparing it. The existing requirement that `pName` is non-null stays, and level 1 has no such list, so its result is unaffected. A test should pin down a match on a later entry of the list, a null list, and a stored name that is only a prefix of an entry, which must not match.

@@ -34,6 +34,17 @@
 }
 
 bool HasValues(HANDLE printer, LPCWSTR key) { return !cfx::EnumValues(printer, key).empty(); }
+
+// True when `name` is an entry of a NUL-separated list ended by a second NUL. A null list has no
+// entries, and an empty name is never found, because an empty entry is the end of the list.
+bool ListHolds(LPCWSTR list, const std::u16string& name) {
+  while (list && *list) {
+    const std::u16string entry = KvWide(list);
+    if (entry == name) return true;
+    list += entry.size() + 1;
+  }
+  return false;
+}
 
 // Returns null for a null name or a failed open; otherwise the caller owns the handle and must
 // close it. The name is copied because OpenPrinterW takes a writable string.
@@ -187,14 +198,17 @@
   if (h && level == 2) {
     BYTE data[520] = {};
     DWORD type = 0, needed = 0;
-    const LPWSTR newDriver = reinterpret_cast<DRIVER_UPGRADE_INFO_2W*>(record)->pName;
+    const auto* upgrade = reinterpret_cast<const DRIVER_UPGRADE_INFO_2W*>(record);
+    const LPWSTR newDriver = upgrade->pName;
     // Two bytes are held back from the zeroed buffer, so the text stays terminated even when the
     // value fills the rest.
     if (GetPrinterDataExW(h, u"DsSpooler", u"driverName", &type, data, sizeof data - 2, &needed) ==
             ERROR_SUCCESS &&
         newDriver) {
-      const auto* text = reinterpret_cast<const char16_t*>(data);
-      sameDriver = std::u16string(text) == KvWide(newDriver);
+      const std::u16string current(reinterpret_cast<const char16_t*>(data));
+      // A new driver that lists the printer's driver among its previous names is that driver
+      // renamed.
+      sameDriver = current == KvWide(newDriver) || ListHolds(upgrade->pszzPreviousNames, current);
     }
   }
   ImportCfxToPrinterData(printerName, 3, sameDriver ? TRUE : FALSE);
